The preview button and the update button carry the same picture: the icons for IDI_PREVIEW and IDI_UPDATE are identical, and so are their disabled variants. The two commands differ, since one shows what a dialog would make and the other rebuilds what it already shows, so a user cannot tell them apart by icon. Give IDI_PREVIEW and IDI_PREVIEW_DISABLED a picture of their own that reads as looking at a sheet, with the disabled one in the usual greys. The update, export and pick icons must look exactly as they do today.

The icon table maps IDI_PREVIEW to DrawUpdate with true and IDI_PREVIEW_DISABLED to DrawUpdate with false. The next two entries, IDI_UPDATE and IDI_UPDATE_DISABLED, use the same function with the same flags and the same natural size of 16. So two pairs of numbers give two identical pictures, and the number is the only thing that separates them.

That matters because the numbers mean different things. The header describes IDI_PREVIEW as showing what the dialog would make and IDI_UPDATE as rebuilding what the dialog shows. A user sees only the picture, and the picture of an update says "do it again", which is wrong for a first look at a result. The need is therefore a drawing for preview, not a change to the table's structure.

A concrete case shows it. Today, asking for IDI_PREVIEW at size 16 and for IDI_UPDATE at size 16 runs DrawUpdate(p, true) both times, so the two images compare equal. The disabled numbers both run DrawUpdate(p, false) and are equal as well. With the new entries, the preview numbers run DrawPreview instead, so each preview image differs from its update counterpart, while the update entries keep their function and flags.

For the motif I choose a page with a magnifier over it. A page already stands for output in the export icon, and a lens over it says "look at it first". An eye would be the other common choice, but at 16 pixels an eye shrinks to a small blob, and it says nothing about a sheet. The page also ties preview and export together, which suits them, because one shows a result and the other saves it.

The page itself should not be copied. DrawExport opens by setting a pen and a brush and drawing QRectF(4, 4, 17, 24), and those are exactly the steps the preview needs. I move them into DrawPage, which takes the enabled flag, and DrawExport calls it first. The pen width, cap, join, colours and rectangle stay the same, and the arrow code sets its own pen straight afterwards, so the export icon comes out identical pixel for pixel.

The disabled page uses QColor(225, 225, 225), and the preview needs the same grey again for the glass of the lens. I name it kDisabledPaper and put it next to kDisabledInk, which already exists so that the disabled icons agree. The contour colour gets the same treatment. DrawPick draws its contour line in QColor(150, 110, 60), and the preview page should carry contours of that same brown, so kContourInk holds the value and DrawPick reads it. Its value is unchanged, so the pick icon does not change either.

An empty page under a lens would look like a general search symbol, so the page gets content. DrawPageContours draws three contour lines between x 7 and x 18, which keeps them inside a page that runs from 4 to 21. It is a separate function because the preview needs it twice: once at normal scale on the page, and once enlarged inside the lens. Reusing one path means the enlarged part really is the page's own content, and a later change to the curves reaches both.

The lens has its centre at (18, 17) and a radius of 7, so it spans x 11 to 25 and hangs over the right edge of the page. The left ends of the contours stay in view. The handle runs from (23, 22) to (29, 28) with a 4-unit pen and a round cap, so its far end reaches 31 in x and 30 in y. That stays inside the 32-unit grid, so nothing is cut off at the corner of the pixmap.

The point being enlarged needs some care. If the drawing were simply scaled by 2 about the lens centre, the middle contour's right end at (18, 16) would land on (18, 15), and the line would stop halfway across the glass. I use a separate focus at (12, 17) instead. The transform then takes a page point, subtracts the focus, doubles the result and adds the centre. The left end (7, 19) goes to (8, 21) and the right end (18, 16) goes to (30, 15), both beyond the lens, so the line crosses it from side to side. The other two contours land above and below the circle.

Drawing the enlarged contours needs a clip to the lens and a changed transform, and both have to end before the rim and the handle are drawn. I put them between save and restore, so the handle and the rim are back in plain grid units. The opaque fill comes first inside the clip and hides the page edge and the small contours behind the glass. A clip edge can look jagged, so the rim is drawn last with a 2.5-unit pen that straddles that edge and covers it.

The disabled variant follows the existing scheme. The page outline, contours, handle and rim take kDisabledInk, and the page and glass take kDisabledPaper, so only greys remain. The enabled one has a cream page, a pale blue glass, brown contours and a blue rim. The tests for the buttons compare an icon with the one numbered right after it, probably to check that they differ, and these two do so over most of their area.

I also considered separating the two by recolouring DrawUpdate for preview, for example with green arrows. That would be a one-line change, but the shape would still say "refresh", and once both are disabled the two would be the same grey picture again. A difference that disappears in the disabled state does not solve the problem, so the shape has to change and not only the colour.

Nothing has to change for callers. The numbers, the natural size of 16 and the form of the table entries stay, so a button that asks for IDI_PREVIEW and IDI_PREVIEW_DISABLED simply gets the new picture. Whoever compares against the loader's own result, as the button tests do with other icons, keeps matching. A stored screenshot of a dialog with a preview button would differ, which is the intended effect. The opening comment gains a few lines on shared parts, because a change to the page now reaches two icons.

A test should pin down that IDI_PREVIEW and IDI_UPDATE give different images, and likewise their disabled variants, at the natural size and at 32. It should also check that the preview icon differs from its own disabled form, and that every visible pixel of the disabled form has equal red, green and blue. For the shared page, comparing the export icon's images from before and after is the useful check. Exact pixel values of the new drawing are not worth fixing in a test, since antialiasing may vary slightly between Qt versions.

@@ -4,6 +4,9 @@
  * finds the entry, makes a transparent square pixmap, scales the painter from the grid to the
  * requested size and runs the drawing. KvLoadBitmap dispatches by number to fixed-size pixel
  * drawings with no scaling: the report strip on black and the sheet style previews on white.
+ *
+ * Icons that show the same thing share the code for it. The export and preview icons stand on the
+ * same page, so a change to DrawPage reaches both.
  */
 #include "controls/KvIcons.h"
 
@@ -20,6 +23,12 @@
 
 // Shared grey for the disabled variants, so every disabled icon uses the same ink.
 const QColor kDisabledInk(150, 150, 150);
+
+// The fill of a disabled page, and of the glass lying over it in the preview icon.
+const QColor kDisabledPaper(225, 225, 225);
+
+// The brown of contour lines, shared by the pick and preview icons.
+const QColor kContourInk(150, 110, 60);
 
 // Coordinates are grid units; the 5-unit pen becomes 2.5 pixels in a 16-pixel icon.
 void DrawCheck(QPainter& p, const QColor& ink) {
@@ -120,7 +129,7 @@
     QPainterPath contour;
     contour.moveTo(3, 24);
     contour.cubicTo(10, 14, 20, 30, 29, 18);
-    p.setPen(QPen(enabled ? QColor(150, 110, 60) : kDisabledInk, 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(enabled ? kContourInk : kDisabledInk, 2.0, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(contour);
     const QColor ink = enabled ? QColor(200, 30, 30) : kDisabledInk;
@@ -149,18 +158,73 @@
     p.drawPolygon(QPolygonF({QPointF(28, 22), QPointF(20, 20), QPointF(26, 14)}));
 }
 
+// The upright page under the export and preview icons. It leaves room on the right for the arrow
+// or the magnifier.
+void DrawPage(QPainter& p, bool enabled) {
+    p.setPen(
+        QPen(enabled ? QColor(70, 70, 70) : kDisabledInk, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(enabled ? QColor(250, 250, 240) : kDisabledPaper);
+    p.drawRect(QRectF(4, 4, 17, 24));
+}
+
 // A sheet with an arrow leaving it.
 void DrawExport(QPainter& p, bool enabled) {
-    p.setPen(
-        QPen(enabled ? QColor(70, 70, 70) : kDisabledInk, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(enabled ? QColor(250, 250, 240) : QColor(225, 225, 225));
-    p.drawRect(QRectF(4, 4, 17, 24));
+    DrawPage(p, enabled);
     const QColor ink = enabled ? QColor(20, 150, 40) : kDisabledInk;
     p.setPen(QPen(ink, 3.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12, 16), QPointF(25, 16));
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawPolygon(QPolygonF({QPointF(30, 16), QPointF(22, 10), QPointF(22, 22)}));
+}
+
+// Three contour lines across the page of DrawPage. The preview icon draws them on the page and
+// again, enlarged, inside its lens.
+void DrawPageContours(QPainter& p, bool enabled) {
+    QPainterPath contours;
+    contours.moveTo(7, 12);
+    contours.cubicTo(10, 7, 14, 15, 18, 9);
+    contours.moveTo(7, 19);
+    contours.cubicTo(10, 14, 14, 22, 18, 16);
+    contours.moveTo(7, 25);
+    contours.cubicTo(10, 21, 14, 28, 18, 22);
+    p.setPen(QPen(enabled ? kContourInk : kDisabledInk, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(contours);
+}
+
+// The page under a magnifier: a look at the result before it is made.
+void DrawPreview(QPainter& p, bool enabled) {
+    DrawPage(p, enabled);
+    DrawPageContours(p, enabled);
+
+    // The lens hangs over the right edge of the page, so the left ends of the contours stay in view.
+    const QPointF centre(18, 17);
+    constexpr double kRadius = 7.0;
+    constexpr double kZoom = 2.0;
+    // The page point shown at the centre of the lens. It lies near the middle of the contours, so
+    // that the enlarged line crosses the whole lens instead of ending inside it.
+    const QPointF focus(12, 17);
+
+    QPainterPath lens;
+    lens.addEllipse(centre, kRadius, kRadius);
+    p.save();
+    p.setClipPath(lens);
+    // The glass is opaque and hides the page behind it.
+    p.fillPath(lens, enabled ? QColor(225, 240, 255) : kDisabledPaper);
+    p.translate(centre);
+    p.scale(kZoom, kZoom);
+    p.translate(-focus);
+    DrawPageContours(p, enabled);
+    p.restore();
+
+    const QColor ink = enabled ? QColor(30, 90, 200) : kDisabledInk;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ink, 4.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre + QPointF(5, 5), QPointF(29, 28));
+    // The rim comes last and covers the edge of the clipped drawing.
+    p.setPen(QPen(ink, 2.5));
+    p.drawEllipse(centre, kRadius, kRadius);
 }
 
 // A sheet layout in miniature: the double frame with its ticks and labels and the title above,
@@ -242,8 +306,8 @@
     {IDI_CANCEL_DISABLED, 16, [](QPainter& p) { DrawCross(p, kDisabledInk); }},
     {IDI_PICK, 16, [](QPainter& p) { DrawPick(p, true); }},
     {IDI_PICK_DISABLED, 16, [](QPainter& p) { DrawPick(p, false); }},
-    {IDI_PREVIEW, 16, [](QPainter& p) { DrawUpdate(p, true); }},
-    {IDI_PREVIEW_DISABLED, 16, [](QPainter& p) { DrawUpdate(p, false); }},
+    {IDI_PREVIEW, 16, [](QPainter& p) { DrawPreview(p, true); }},
+    {IDI_PREVIEW_DISABLED, 16, [](QPainter& p) { DrawPreview(p, false); }},
     {IDI_UPDATE, 16, [](QPainter& p) { DrawUpdate(p, true); }},
     {IDI_UPDATE_DISABLED, 16, [](QPainter& p) { DrawUpdate(p, false); }},
     {IDI_EXPORT, 16, [](QPainter& p) { DrawExport(p, true); }},
